When a program hides the cursor, moves it and shows it again, the caret reappears where it stood before it was hidden, with the old character in it, and stays there until the view next places it. If the user has scrolled back so that the cursor's row is not displayed, the show request still puts the caret on top of the scrollback text.

When the cursor is shown, the caret should appear directly on the cursor's current cell with that cell's character. It should stay hidden while the cursor's row is outside the displayed rows. Behaviour under the GPU renderer stays the same.

`showCursor` does very little today. If the caret widget is hidden and there is no `m_metalView`, it calls `show()`. It never looks at where the cursor is, so the caret comes back with whatever geometry and text it had when it was last placed.

That stored geometry is easily out of date. `updateCursorPosition` is the function that computes the box, but when `m_terminal->cursorHidden` is set, or the cursor's row is outside the displayed window, it hides the caret and returns before reaching `setGeometry` and `setText`. A hidden caret therefore does not follow the cursor. Hiding the cursor, drawing, moving and showing it again is a common way for full-screen programs to draw, so the stale box is the normal case and not a rare one. It lasts until the next call of `updateCursorPosition`, which probably comes with the next paced redraw, and a paint can happen before that.

Take an 80 by 25 grid with cells of 8 by 16 logical pixels and nothing scrolled. The caret is hidden at column 0, row 0, and the program moves the cursor to column 10, row 4, then shows it. Under the present lines the caret reappears at (0, 0) with the old character. With the new lines `showCursor` places it first, so it appears at x = 8 * 10 = 80 and y = 16 * 4 = 64, with the character of that cell.

The second case is scrollback. Suppose `yBase` is 100, `y` is 4 and the user has scrolled so that `yDisp` is 50. The cursor's row is 104, and the window ends before row 50 + 25 = 75, so `updateCursorPosition` hides the caret. A show request arriving then makes it visible anyway, over unrelated old text. I want `showCursor` to apply the same window test and leave the caret hidden. `updateCursorPosition` makes it visible again when it next runs with the row inside the window.

The obvious shortcut is to call `updateCursorPosition` from `showCursor`. I decide against it because that function also tests `cursorHidden`. If the terminal notifies its delegate before it clears that flag, the caret would stay hidden after a show request. The terminal probably clears the flag first, but `showCursor` does not depend on that order today and I see no reason to make it do so. The request itself says that the cursor should be visible, so only the row test and the placement need to be shared.

I therefore split those two parts out as file-local functions, which leaves the class declaration alone. `displayedCursorRow` returns the ring row if it is in the displayed window and nothing otherwise, with the same two comparisons as now. `placeCaret` takes the view and that row and holds the existing geometry code: the column clamp, the bidi mapping, the doubled-line factor, the wide-cell width, and finally `setGeometry` and `setText`. It reaches the view through public accessors such as `bidiHostPolicy()`, `cellDimension()` and `caretView()`. `updateCursorPosition` keeps its order: it drops the backdrop, returns without measured cells, hides the caret or sets its visibility, then places it.

Placing inside `showCursor` needs a measured cell, because `placeCaret` dereferences `cellDimension()`. Before the cells are measured there is no box to compute, so in that case I keep the present behaviour and simply show the widget. The early return for a caret that is not hidden, or for an active `m_metalView`, is the present condition inverted, so the GPU path still does nothing here.

The cached backdrop also matters. `paintCaretBackdrop` rebuilds its pixmap when the box or the backing scale changes, but it cannot notice that the cells under an unchanged box have new content. If a program hides the cursor, rewrites the cell and shows the cursor at the same place, the box is equal and a blink frame could paint the old pixels. `showCursor` therefore clears `m_caretBackdrop` before placing the caret, as `updateCursorPosition` already does, and the comment beside the rebuild condition should mention both functions.

I considered making `updateCursorPosition` keep the geometry current while the cursor is hidden. That would not be enough, because hiding, moving and showing can all arrive in a single feed with no placement in between. The position has to be computed at the moment of the show request. The extra cost is one row's placement, including its bidi layout when the policy asks for it, and it is paid only when a hidden caret is about to appear.

A test should hide the cursor, move it, show it, and check the caret's geometry and `text()` without calling `updateCursorPosition` after the show. A second test should scroll back until the cursor's row leaves the window, request the show, and check that the caret is still hidden, then scroll to the live screen, update the position and check that it is visible. A wide character under the cursor is worth including in the first test, since the box must then be two cells wide as soon as the caret appears.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentrova {
+
+// The cursor's ring row while it is among the rows displayed, else none.
+static std::optional<int> displayedCursorRow(Terminal& terminal)
+{
+    const Buffer& buffer = terminal.buffer();
+    // yBase plus y gives the cursor's absolute buffer row, compared against the displayed window
+    // that starts at yDisp.
+    const int row = buffer.yBase() + buffer.y();
+    if (row >= buffer.yDisp() + terminal.rows || row < buffer.yDisp())
+        return std::nullopt;
+    return row;
+}
+
+static void placeCaret(TerminalView& view, int row);
 
 // Focus changes the caret's drawn style, and a GPU frame is queued because that renderer draws the
 // caret too.
@@ -38,8 +53,19 @@
 void TerminalView::showCursor(Terminal&)
 {
     // The GPU renderer draws the cursor while it is on.
-    if (m_caretView->isHidden() && !m_metalView)
-        m_caretView->show();
+    if (!m_caretView->isHidden() || m_metalView)
+        return;
+    // Before the cells are measured there is no box to compute, so the caret is only shown.
+    if (m_cellDimension) {
+        const std::optional<int> row = displayedCursorRow(*m_terminal);
+        // Scrolled away from the cursor: updateCursorPosition shows the caret once its row is back.
+        if (!row)
+            return;
+        // The cursor may have moved, or the cells under it changed, while the caret was hidden.
+        m_caretBackdrop = QPixmap();
+        placeCaret(*this, *row);
+    }
+    m_caretView->show();
 }
 
 void TerminalView::hideCursor(Terminal&)
@@ -68,7 +94,7 @@
         return false;
     const double ratio = backingScale();
     // The pixmap is rebuilt when the caret moved or resized or the backing scale changed;
-    // updateCursorPosition also drops it.
+    // updateCursorPosition and showCursor also drop it.
     if (m_caretBackdrop.isNull() || m_caretBackdropBox != box || m_caretBackdrop.devicePixelRatio() != ratio) {
         QPixmap backdrop(box.size() * ratio);
         backdrop.setDevicePixelRatio(ratio);
@@ -90,38 +116,43 @@
     m_caretBackdrop = QPixmap();
     if (!m_cellDimension || !m_caretView)
         return;
-    Buffer& buffer = m_terminal->buffer();
-    // yBase plus y gives the cursor's absolute buffer row, compared against the displayed window
-    // that starts at yDisp.
-    const int row = buffer.yBase() + buffer.y();
-    if (row >= buffer.yDisp() + m_terminal->rows || row < buffer.yDisp() || m_terminal->cursorHidden) {
+    const std::optional<int> row = displayedCursorRow(*m_terminal);
+    if (!row || m_terminal->cursorHidden) {
         m_caretView->hide();
         return;
     }
     m_caretView->setVisible(!m_metalView);
+    placeCaret(*this, *row);
+}
 
+// Puts the caret over the cursor's cell in the displayed ring row `row`, with the cell's character
+// in it. The cells must have been measured.
+static void placeCaret(TerminalView& view, int row)
+{
+    Terminal& terminal = view.terminal();
+    Buffer& buffer = terminal.buffer();
     const BufferLine& line = *buffer.lines()[row];
     // The clamp keeps the cell index inside the line, e.g. with 80 columns an x of 80 reads column
     // 79.
-    const int col = std::clamp(buffer.x(), 0, m_terminal->cols - 1);
+    const int col = std::clamp(buffer.x(), 0, terminal.cols - 1);
     int visualCol = col;
-    if (m_bidiHostPolicy == BidiHostPolicy::respectTerminal) {
-        const auto layout = bidiLayout(row, line, m_terminal->cols);
+    if (view.bidiHostPolicy() == BidiHostPolicy::respectTerminal) {
+        const auto layout = view.bidiLayout(row, line, terminal.cols);
         if (layout && size_t(col) < layout->logicalToVisualCol.size())
             visualCol = layout->logicalToVisualCol[size_t(col)];
     }
     const CharData& cell = line[col];
     // Any line mode other than single draws each cell two columns wide.
     const int widthFactor = line.renderMode() == BufferLine::RenderLineMode::single ? 1 : 2;
-    const QSizeF cellSize = *m_cellDimension;
+    const QSizeF cellSize = *view.cellDimension();
     const int screenRow = row - buffer.yDisp();
     // E.g. cell width 8 and visual column 5 on a doubled line give x = 8 * 5 * 2 = 80.
     const double x = cellSize.width() * visualCol * widthFactor;
     const double y = cellSize.height() * screenRow;
     // A wide cell's caret covers all its columns; a zero-width cell still gets one.
     const double w = cellSize.width() * std::max(cell.width(), 1) * widthFactor;
-    m_caretView->setGeometry(QRectF(x, y, w, cellSize.height()).toAlignedRect());
-    m_caretView->setText(cell);
+    view.caretView()->setGeometry(QRectF(x, y, w, cellSize.height()).toAlignedRect());
+    view.caretView()->setText(cell);
 }
 
 } // namespace zentrova
